The frame coding in lrpt-synth gives no account of what it does. When a receiver fails on a synthesised recording, there is no way to see which coding step the two sides disagree on. A buffer longer than the pseudo-random sequence is also left partly plain without a word.

Setting the environment variable `LRPT_SYNTH_TRACE` to anything but 0 should make frame check coding, randomising, NRZ-M coding and byte-wise convolutional coding report to standard error, including whether each interleaved word is a valid code word. The overlong buffer should always be reported. Coded output must stay the same.

The coding steps here transform buffers in place or append to a vector, and none of them says anything while doing it. This tool makes input for a receiver, so the usual question after a failure is where the two sides first differ. Today I would have to answer that with a debugger or temporary prints, because an intermediate stage such as the plain check bytes is overwritten as soon as the randomising runs over it.

One case is worse than merely quiet. The loop in `applyPseudoRandom` stops at `len` or at `seq.size()`, whichever comes first. The sequence has `kCodedFrameSize` bytes, which is 1,020. If a caller passes the whole 1,024-byte channel-access frame instead of the part behind the marker, the first 1,020 bytes are XORed, the last 4 stay as they were, and the function returns normally. The result looks plausible and is wrong.

I want two levels of reporting. The overlong buffer is a caller's mistake, so it gets an unconditional message on standard error. For the 1,024-byte call the message says that 4 of 1024 bytes are past the sequence and stay plain. I keep the clipping itself, because changing it to an abort or an exception would alter the function's behaviour, and the need here is only to make it noticeable. The caller in the synthesizer passes `kCodedFrameSize`, so it triggers no message.

Everything else is opt-in through `LRPT_SYNTH_TRACE`. A recording holds many frames, and several records for each would bury any other output of the tool. An environment variable also leaves every signature alone, whereas a flag or a log sink passed as an argument would have to go through the header and all its callers. Unset or "0" means off, and any other value turns tracing on. The value is read once into a function-local static, the same way the field tables are held, so the variable has to be set before the program starts.

For the Reed-Solomon step, a hex dump alone would not be enough, since nobody can judge 32 check bytes by eye. `syndromes` already gives the exact test: all 32 values are zero precisely when the word is a code word. So the record for each interleaved word shows the start of its data, the start of its check bytes and how many of the 32 syndromes are nonzero. A healthy encoder reports 0 there.

I run that test on `frame + i` with stride 4, not on the local `word` array that `encodeWord` has just filled. The local copy would only confirm the division, while reading from the frame also covers the copying back of symbols 223 to 254 into their interleaved positions. The highest index read is 3 + 4 × 254 = 1019, which is the last byte of the coded frame. The cost of evaluating 32 syndromes per word is considerable next to the encoding, which is another reason to do it only while tracing.

The two stream encoders have a different blind spot, namely the state that passes from one call to the next. For `nrzmEncode` the record holds the length, the level before and after, and the first encoded bytes. Take the single byte 0xA0. With `previous` 0 it becomes 0xC0 and the function returns 0, and with `previous` 1 it becomes 0x3F and the function returns 1. Both results stay as they are, but the trace now reads "level 0 to 0, now C0" or "level 1 to 1, now 3F", which makes a wrong starting level easy to spot.

For `encodeBytes` I report on entry: the number of input bytes, the position in `out` where the new code values start, the register and the first input bytes. The next call shows the register it starts from, so a break in continuity is still visible. I leave `encodeBit` without a record of its own, because one line per bit would make the trace useless.

Each hex excerpt shows at most eight bytes, which is enough to line it up with a receiver's buffer and keeps lines readable. The hex helper stops at the count it is given, so an empty buffer prints no bytes and is never read. Each record goes out in a single `fprintf` call, which should keep lines whole if frames are ever coded from several threads.

A test should pin down that the coded bytes are identical with tracing on and off, and that a 1,024-byte buffer still has only its first 1,020 bytes changed while the message appears. With tracing on, encoding an arbitrary frame should give four code word records, each with 0 of 32 syndromes nonzero. Because the variable is read only once, the on and off cases need separate processes.

@@ -4,10 +4,14 @@
  * encoder uses those helpers to build its generator and to compute check bytes. buildCadu applies
  * the frame steps in the order a receiver undoes them. The convolutional and NRZ-M encoders carry
  * their state across calls.
+ * With LRPT_SYNTH_TRACE set in the environment, the coding steps report to standard error.
  */
 #include "FrameCoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lrptsynth {
 
@@ -38,6 +42,41 @@
     return t;
 }
 
+// Tracing serves to compare a receiver with this side stage by stage. The variable is read once;
+// unset or "0" keeps tracing off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LRPT_SYNTH_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// At most the first eight of `count` bytes, `stride` apart, as hex with a space before each byte.
+std::string hexHead(const std::uint8_t* data, std::size_t count, std::size_t stride = 1) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < 8; ++i) {
+        const unsigned v = data[i * stride];
+        text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 0x0F];
+    }
+    return text;
+}
+
+// Reports one interleaved word as it stands in the coded frame, `word` being its first byte there.
+// Any nonzero syndrome means that a receiver will not see a code word.
+void traceCodeWord(int index, const std::uint8_t* word) {
+    const auto syn = ReedSolomonEncoder::syndromes(word, 4);
+    int nonzero = 0;
+    for (const std::uint8_t s : syn)
+        if (s != 0) ++nonzero;
+    std::fprintf(stderr, "lrpt-synth: code word %d: data%s, check%s, %d of 32 syndromes nonzero\n",
+                 index, hexHead(word, 223, 4).c_str(), hexHead(word + 4 * 223, 32, 4).c_str(),
+                 nonzero);
+}
+
 std::array<std::uint8_t, kCodedFrameSize> makeSequence() {
     std::array<std::uint8_t, kCodedFrameSize> seq{};
     unsigned v = 0xFF;
@@ -68,6 +107,15 @@
     const auto& seq = pseudoRandomSequence();
     for (std::size_t i = 0; i < len && i < seq.size(); ++i)
         data[i] ^= seq[i];
+    // The sequence is not repeated, so a longer buffer keeps its tail as it was. That is a caller's
+    // mistake and is reported even without tracing.
+    if (len > seq.size())
+        std::fprintf(stderr,
+                     "lrpt-synth: randomise: %zu of %zu bytes are past the sequence and stay plain\n",
+                     len - seq.size(), len);
+    if (traceEnabled())
+        std::fprintf(stderr, "lrpt-synth: randomise: %zu bytes, now%s\n", len,
+                     hexHead(data, len).c_str());
 }
 
 std::uint8_t Gf256::mul(std::uint8_t a, std::uint8_t b) {
@@ -127,6 +175,8 @@
         encodeWord(word);
         for (int m = 223; m < 255; ++m)
             frame[i + 4 * m] = word[m];
+        // Reads the word back from the frame, so the interleaving is checked as well.
+        if (traceEnabled()) traceCodeWord(i, frame + i);
     }
 }
 
@@ -156,6 +206,10 @@
 void ConvolutionalEncoder::encodeBytes(const std::uint8_t* bytes, std::size_t len,
                                        std::vector<std::uint8_t>& out) {
     const std::size_t base = out.size();
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "lrpt-synth: convolutional: %zu bytes at code value %zu, register 0x%02X, input%s\n",
+                     len, base, fReg, hexHead(bytes, len).c_str());
     // Resizes once, to 16 code values per input byte, and appends them behind whatever `out`
     // already holds.
     out.resize(base + len * 16);
@@ -180,6 +234,9 @@
         }
         bytes[i] = static_cast<std::uint8_t>(out);
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "lrpt-synth: nrzm: %zu bytes, level %u to %u, now%s\n", len,
+                     previous & 1u, e, hexHead(bytes, len).c_str());
     return e;
 }
 
